The overlay size is a whole number of steps, yet entering 2.6 leaves 2.6 in the field while 3 is used, and 0.4 enables an overlay of size 0. Show the size actually taken, and treat a size below one step, typed or offered through Use, as no overlay.

OverlayInputClicked tests the raw field value against 0 and rounds it only when storing it in OverlaySteps. With 0.4 in the field, the test passes, RoundToLong gives 0, and the box is shown enabled for a size of 0. With 2.6, OverlaySteps becomes 3 while the field still reads 2.6, so the user does not see the size that is in force. Both effects come from deciding on one number and storing another.

I round first and use the rounded number for the decision and for the stored size. Now 0.4 takes the branch that unticks and disables the box, and the stored OverlaySteps keeps its old value. 2.6 stores 3 and writes 3 back to the field. RoundToLong rounds halves to even, so 0.5 also counts as no overlay, while 1.5 becomes 2. Rejecting fractions would be the alternative, but rounding is already the rule here and needs no message. I write the field only when its value differs from the rounded size, so a plain 6 causes no extra text change. An entry that switches the overlay off stays in the field as typed.

Use has the same gap from the other side. Use(0) puts 0 in the field and OverlayInputClicked switches the overlay off, but Use then goes on to show the panels and probably switches the overlay on again with the old size. It has to stop after the size is refused. A negative argument needs care, because the entry field keeps only digits and the point, so -3 probably turns into 3. I therefore enter anything below 0 as 0. The caller in the table windows hands its step count straight to Use, and positive counts take the same path as before.

A test should pin down that 2.6 gives OverlaySteps 3 and the field text 3, and that 0.4 leaves OverlaySteps alone and reports the box unticked and disabled. It should also check that Use(0) and Use(-3) leave OverlayOn false and OverlayMenu as it was, and that Use(6) still shows the panels when they are hidden.

@@ -51,13 +51,18 @@
 
 void OverlayPanel::OverlayInputClicked() {
     const double value = fields_.value(EntryField::OverlaySteps);
-    // A size of 0 or less unticks and disables the box and switches the overlay off. The stored
-    // OverlaySteps keeps its old value.
-    if (value <= 0) {
+    // The overlay is made of whole steps, so the size is rounded before it is judged.
+    const core::Long steps = core::RoundToLong(value);
+    // A size that rounds to 0 or less unticks and disables the box and switches the overlay off.
+    // The stored OverlaySteps keeps its old value.
+    if (steps <= 0) {
         emit checkShown(false, false);
         switchOverlay(false);
     } else {
-        state_.OverlaySteps = core::RoundToLong(value);
+        state_.OverlaySteps = steps;
+        // The field shows the size taken where it is not the number typed: 2.6 becomes 3.
+        if (value != steps)
+            fields_.setText(EntryField::OverlaySteps, QString::number(steps));
         emit checkShown(state_.OverlayOn, true);
         // The counter is set to its own value with 0 as the second argument, the same value
         // limitClicked passes when a raised minimum takes the counter along.
@@ -67,8 +72,12 @@
 }
 
 void OverlayPanel::Use(core::Long steps) {
-    fields_.setText(EntryField::OverlaySteps, QString::number(steps));
+    // Less than one step is no overlay: it is entered as 0, which switches the overlay off, and
+    // the panels stay as they are.
+    fields_.setText(EntryField::OverlaySteps, QString::number(std::max<core::Long>(steps, 0)));
     OverlayInputClicked();
+    if (steps <= 0)
+        return;
     if (!state_.OverlayMenu)
         MenuToggled(true);
     if (!state_.OverlayOn)
